The INI tests only ask for single values. The header also offers a full listing of a file and a lookup that says why a file could not be read, and neither is tested here, so a regression in them would pass unnoticed. Please cover the listing's order, repeated keys, trimming and first malformed line, and what it gives for missing, empty, rewritten and removed files. Also check that the error-reporting lookup agrees with the plain one and reports no error for readable or missing files, and that in-memory text ends at its first NUL byte.

The tests here exercise two of the entry points in the header: ReadIniValue and ReadIniValueFromText. The parameterised test runs both on the same sample and expects the same optional value from each. The header declares two more readers, LookUpIniValue and ReadIniFile, with documented results of their own, and these tests never call them. If ReadIniFile dropped a repeated key or miscounted a malformed line, every check in this file would still pass.

The gap matters because the listing promises something different from a lookup. A lookup returns the first occurrence of a key and hides the rest. ReadIniFile promises every key=value line in order, so repeated keys must remain visible. It also reports exists, readError and firstBadLine, which an optional string cannot express. The existing lookup cases therefore say very little about whether the listing is right.

The sample makes the difference concrete. Its comment says that the first "Porta" in [Geral] wins over "porta" and over "Porta=1111" in the repeated [geral]. Today, looking up Geral and Porta expects "3050", and nothing checks what happens to 9999 and 1111. With the new listing test, the expected entries include "[Geral] Porta=3050", then "[Geral] porta=9999", and later "[geral] Porta=1111". Losing or reordering any of them fails the test.

I reuse SampleIni for that test instead of writing a second large text. It already has a BOM, CRLF line ends, comments, blanks around values and a repeated section, so one listing checks all of these together. The price is that the sample now supports more than the lookup table. Its comment has to say so, because the listing test also depends on the malformed line being the 13th, and an extra line above it would shift that number.

IniEntry is a plain struct with no equality operator, so a vector of entries cannot be compared directly. Defining operator== in the test's unnamed namespace would not reliably help: IniEntry lives in qor::os, and argument-dependent lookup from the standard library does not search the unnamed namespace nested in it. Putting the operator in the header would change the production interface only for a test.

Instead, I turn each entry into a text of the form "[section] key=value" with a small helper, EntryTexts. GoogleTest already compares and prints vectors of strings, so a failure shows readable lines. The form also keeps stray blanks visible: an untrimmed "Espacos " or a value with trailing blanks would not match. Since the first equals sign splits a line, "[Geral] Igual=a=b" still reads one way, with "a=b" as the value.

I expect names in the listing with the spelling used in the file. The header says that names and values are trimmed and mentions no other change to them, while ignoring letter case is described as a matter of comparison. The repeated section therefore appears as "[geral]" and the second key as "porta". That is worth pinning down, because someone reading a listing probably wants to find the line as it was typed.

LookUpIniValue fits best into the existing parameterised test. It is documented as the same lookup with a reason added, so every row of the table applies to it unchanged, including the rows that expect std::nullopt. I also expect an empty readError in each case, since the file has just been written and read: an absent key must not be mistaken for a read failure. The comment above the test currently speaks of two readers, so it needs to cover this one as well.

There is one naming trap. The fixture in this file is called IniLookup, and so is the struct that LookUpIniValue returns. Inside the unnamed namespace the unqualified name means the fixture, so a variable declared with that type would not compile as intended. I take the result with auto and leave a short comment giving the reason. Renaming the fixture would also work, but it would change the name of every parameterised test for no gain in coverage.

Missing and empty files need separate expectations, because a lookup gives std::nullopt for both and cannot tell them apart. In the listing, a missing file has exists false and an empty file has exists true, while both have an empty readError and no entries. The header states that a missing file is no error, so I check the empty readError through LookUpIniValue too. For both files I also expect firstBadLine to be 0, the documented value for no bad line.

For firstBadLine I want a short text as well as the large sample. In "[A]\nk=1\nsem igual\n; nota\nz=2\noutra sem igual\n", lines 3 and 6 have no equals sign. The expected number is 3, so an implementation that remembered the last bad line would give 6 and fail. The entries must be "[A] k=1" and "[A] z=2", which shows that reading continues after the malformed line and that the comment does not become an entry.

The test for edits already reads 3050, rewrites the file, reads 3051, and then removes the file. I take a listing before and after the rewrite, so that a listing kept from the first call would be caught. Once the file is removed, exists must be false. The comment there says that a removed file gives nullopt, which describes only a lookup, so I extend it to the listing. The LF-only file gets a listing as well, because its last value has no newline after it and must still produce an entry.

The in-memory reader has a documented limit that file tests do not reach: text counts only up to its first NUL byte. I place the NUL inside a value, in "[A]\nk=12\0resto\nz=5\n", so k must be "12" and z must be absent. The text has to be built with the std::string literal suffix, because constructing a string from a plain char pointer would stop at the NUL and the test would prove nothing. I do not expect the same from a file with a NUL, since the header's promise here is about text.

I leave out a check that readError is filled in. A folder exists and is not a readable INI file, but whether the implementation calls that a read error still has to be checked, and the header speaks only of files. Removing read permission is no better, because a test run as root can read the file anyway. The new checks therefore rest on documented results, and the existing expectations all stay in place.

@@ -1,4 +1,5 @@
-// Looking values up in INI files written the way Windows tools and administrators write them.
+// Looking values up in INI files written the way Windows tools and administrators write them, and
+// listing what such files hold.
 #include "platform/os/IniFile.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 std::string SampleIni() {
   // The table's expectations rest on this text: the first "Porta" in [Geral] wins over "porta" and
   // over "Porta=1111" in the repeated [geral], yet a key found only in the repeated section is
-  // still returned. ';' after a value stays part of it, and a line without '=' is skipped.
+  // still returned. ';' after a value stays part of it, and a line without '=' is skipped. The
+  // listing test rests on this text too, and on the line without '=' being the 13th.
   return "\xEF\xBB\xBF[Geral]\r\n"
          "; Comentada=1\r\n"
          ";Comentada2=1\r\n"
@@ -44,6 +46,16 @@
          "Chave=outra\r\n";
 }
 
+// IniEntry has no comparison of its own, so listings are compared as "[section] key=value" texts,
+// which also read well in failure messages.
+std::vector<std::string> EntryTexts(const IniContents& contents) {
+  std::vector<std::string> texts;
+  for (const IniEntry& entry : contents.entries) {
+    texts.push_back("[" + entry.section + "] " + entry.key + "=" + entry.value);
+  }
+  return texts;
+}
+
 // A nullopt expected value means the key is absent, while "" means it is present with an empty
 // value, as for "Vazio".
 struct LookupCase {
@@ -59,13 +71,17 @@
 
 class IniLookup : public ::testing::TestWithParam<LookupCase> {};
 
-// The file reader and the text reader must agree on every case.
+// The file reader, the text reader and the lookup that reports read errors must agree on every
+// case; an absent key is no read error.
 TEST_P(IniLookup, FindsTheValueWindowsWould) {
   test::TempFolder folder;
   const auto file = folder.Write("servidor.ini", SampleIni());
   const LookupCase& c = GetParam();
   EXPECT_EQ(ReadIniValue(file, c.section, c.key), c.expected);
   EXPECT_EQ(ReadIniValueFromText(SampleIni(), c.section, c.key), c.expected) << "from text";
+  const auto lookup = LookUpIniValue(file, c.section, c.key);  // auto: IniLookup is the fixture here
+  EXPECT_EQ(lookup.value, c.expected) << "with read error";
+  EXPECT_EQ(lookup.readError, "");
 }
 
 // Each case's name becomes the test name suffix through the last argument.
@@ -95,7 +111,14 @@
 
 TEST(IniFile, MissingFileGivesNothing) {
   test::TempFolder folder;
-  EXPECT_EQ(ReadIniValue(folder.Path() / "nao-existe.ini", "Geral", "Porta"), std::nullopt);
+  const auto file = folder.Path() / "nao-existe.ini";
+  EXPECT_EQ(ReadIniValue(file, "Geral", "Porta"), std::nullopt);
+  EXPECT_EQ(LookUpIniValue(file, "Geral", "Porta").readError, "");
+  const IniContents contents = ReadIniFile(file);
+  EXPECT_FALSE(contents.exists);
+  EXPECT_EQ(contents.readError, "");
+  EXPECT_EQ(contents.firstBadLine, 0);
+  EXPECT_TRUE(contents.entries.empty());
 }
 
 // A folder path gives nullopt rather than throwing.
@@ -106,17 +129,27 @@
 
 TEST(IniFile, EmptyFileGivesNothing) {
   test::TempFolder folder;
-  EXPECT_EQ(ReadIniValue(folder.Write("vazio.ini", ""), "Geral", "Porta"), std::nullopt);
-}
-
-// Each read goes back to the file: a rewrite is seen at once, and a removed file gives nullopt.
+  const auto file = folder.Write("vazio.ini", "");
+  EXPECT_EQ(ReadIniValue(file, "Geral", "Porta"), std::nullopt);
+  const IniContents contents = ReadIniFile(file);
+  EXPECT_TRUE(contents.exists);  // unlike a missing file
+  EXPECT_EQ(contents.readError, "");
+  EXPECT_EQ(contents.firstBadLine, 0);
+  EXPECT_TRUE(contents.entries.empty());
+}
+
+// Each read goes back to the file: a rewrite is seen at once, and a removed file gives nullopt, or
+// a listing that says it does not exist.
 TEST(IniFile, EditsAreSeenByTheNextRead) {
   test::TempFolder folder;
   const auto file = folder.Write("servidor.ini", "[Geral]\nPorta=3050\n");
   ASSERT_EQ(ReadIniValue(file, "Geral", "Porta"), "3050");
+  ASSERT_EQ(EntryTexts(ReadIniFile(file)), std::vector<std::string>{"[Geral] Porta=3050"});
   folder.Write("servidor.ini", "[Geral]\nPorta=3051\n");
   EXPECT_EQ(ReadIniValue(file, "Geral", "Porta"), "3051");
+  EXPECT_EQ(EntryTexts(ReadIniFile(file)), std::vector<std::string>{"[Geral] Porta=3051"});
   std::filesystem::remove(file);
+  EXPECT_FALSE(ReadIniFile(file).exists);
   EXPECT_EQ(ReadIniValue(file, "Geral", "Porta"), std::nullopt);
 }
 
@@ -127,6 +160,49 @@
   const auto file = folder.Write("unix.ini", "[A]\nk=1\n[B]\nk=2");
   EXPECT_EQ(ReadIniValue(file, "A", "k"), "1");
   EXPECT_EQ(ReadIniValue(file, "b", "K"), "2");
+  EXPECT_EQ(EntryTexts(ReadIniFile(file)), (std::vector<std::string>{"[A] k=1", "[B] k=2"}));
+}
+
+// A listing keeps the repeated keys that a lookup hides, with names spelled as in the file.
+TEST(IniFile, ListingKeepsEveryKeyLineInOrder) {
+  test::TempFolder folder;
+  const IniContents contents = ReadIniFile(folder.Write("servidor.ini", SampleIni()));
+  EXPECT_TRUE(contents.exists);
+  EXPECT_EQ(contents.readError, "");
+  EXPECT_EQ(contents.firstBadLine, 13);  // "linha sem igual"
+  const std::vector<std::string> expected = {
+      "[Geral] Porta=3050",
+      "[Geral] porta=9999",
+      "[Geral] Vazio=",
+      "[Geral] Recuado=sim",
+      "[Geral] Caminho=/dados/empresa ; parte do valor",
+      "[Geral] Espacos=valor com espacos",
+      "[Geral] Longo=" + kLongValue,
+      "[Geral] Igual=a=b",
+      "[Geral] Depois=ok",
+      "[Banco de Dados] Servidor=localhost",
+      "[geral] Porta=1111",
+      "[geral] SoNaRepetida=x",
+      "[Outra] Chave=outra",
+  };
+  EXPECT_EQ(EntryTexts(contents), expected);
+}
+
+// Lines 3 and 6 are malformed: the first one is reported, and the keys around them are kept.
+TEST(IniFile, ListingReportsTheFirstBadLine) {
+  test::TempFolder folder;
+  const IniContents contents = ReadIniFile(
+      folder.Write("ruim.ini", "[A]\nk=1\nsem igual\n; nota\nz=2\noutra sem igual\n"));
+  EXPECT_EQ(contents.firstBadLine, 3);
+  EXPECT_EQ(EntryTexts(contents), (std::vector<std::string>{"[A] k=1", "[A] z=2"}));
+}
+
+// Text in memory ends at its first NUL byte, even in the middle of a value.
+TEST(IniFile, TextEndsAtTheFirstNul) {
+  using namespace std::string_literals;
+  const std::string text = "[A]\nk=12\0resto\nz=5\n"s;
+  EXPECT_EQ(ReadIniValueFromText(text, "A", "k"), "12");
+  EXPECT_EQ(ReadIniValueFromText(text, "A", "z"), std::nullopt);
 }
 
 }  // namespace
